The boundary-layer end-to-end tests handle a failed run badly. If rmx exits by itself, the test still waits out its whole deadline, 270 s for the twenty-minute scenarios. If a product archive is missing, the comparison dereferences a null pointer and takes the test program down with it. An IWV or temperature level that finds no truth to compare with goes unnoticed. A run that goes wrong should stop at the first step that cannot continue, name the cause and leave the other tests running. The existing accuracy limits must stay as they are.

The measurement function does three things in sequence: it prepares a drive, runs rmx on it until the run deletes its definition, and compares the product archives with the truth log. Almost every check on that path is an EXPECT, so a failure is recorded and the code carries on with whatever it has. That is fine for a number that is slightly off. It is wrong for a missing precondition, because the following steps then work on data that does not exist.

The worst case is the product archives. When the index file is missing, `archived` records "no archive" and returns an empty `ProductFile`. The `compare` lambda then evaluates `p.find("altitudes")->values`, and `find` returns `nullptr` when the header has no such value. The process crashes there, so the useful message competes with a segmentation fault and the remaining tests of the program do not run.

The wait loop has a different problem. It polls every 500 ms for the disappearance of `M1` and `MEAS.PAR`, and it gives up only at the deadline. Nothing in it asks whether rmx is still alive. With a warm-up of 900 s and a duration of 1200 s, the deadline is 60 + 2100 / 10 = 270 s. If rmx rejects an argument and exits after a few milliseconds, the present loop sleeps for those 270 s and then says "the run did not end in time", which points at slowness and not at the exit.

The edited definition has a similar weakness. `replace_once` uses an ASSERT, but a fatal assertion in a helper only returns from that helper. If the example definition no longer contains the `[start]` text, the definition is still encoded and run without that replacement. Asking `testing::Test::HasFatalFailure()` after both replacements is the idiom the framework offers for this. The calibration status belongs at the same point, because a run without calibration files is not worth minutes of waiting.

To notice the exit, I want the loop to query the child process without consuming its status. A plain `waitpid` would reap the child behind the back of `RmxProcess`, which would still hold the pid. Its `end_with` would then signal a process that is gone, and its own `waitpid` would not succeed before its timeout. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit and leaves the child waitable, so `end_with(SIGTERM)` still returns the real exit status. The existing comparison with 27 then shows what rmx actually returned.

The order inside the loop matters. I query the exit first and look at the files second. If rmx finishes its run and exits between two polls, the file check still happens after the exit is known, and `ended` is true. With the opposite order, a run that completes just before the exit could be reported as unfinished. The failure message then depends on `exited`, so an early exit and a genuine timeout read differently.

For the archives I return `std::optional<hostpc::ProductFile>` and name the column that the comparison reads. An empty `ProductFile` looks like a valid product with no records, which is why the present code runs on. The optional makes the caller decide. The column check covers `temperature`, `relative_humidity` and `iwv`, so it takes over the separate expectation on the `relative_humidity` column. `BLB` passes no column, because only its number of records is used.

I load all five products before judging any of them. If two archives are missing, both are named in one run. Only then does the function return without comparing. The truth column `IWV_kg_m2` belongs in the same condition: `TruthTable::column` gives -1 when it is absent, and `TruthTable::value` converts that to a huge unsigned index. A truth log with incomplete rows gets the same treatment, since indexing a short row is just as undefined.

A subtler hazard is a mismatch between humidity and IWV records. The present loop runs over `hpc.times` and reads `iwv.times[k]`, although the equality of the times is only an EXPECT. With four humidity records and three IWV records, k = 3 reads past the end of the vector. Bounding the loop by the smaller of the two sizes makes it stop after k = 2. The two expectations on the times still report the mismatch, and the temperature comparison still runs.

There is also a silent pass. The IWV is compared only where `window` reports complete truth. If no scan had complete truth, the loop would compare no IWV at all and say nothing. I count the comparisons and expect at least one. Likewise, each altitude level is printed with its sample count, but a count of 0 goes unjudged, so I expect every compared level to have at least one sample.

These two expectations should hold for a good run without any new knowledge of the instrument. The present limit on the boundary-layer rms already needs at least one scan with complete truth, because the rms of no samples is NaN and fails the comparison. The scan windows are longer than the IWV window of 60 s when scans come every five minutes, so a scan that has its temperature truth has its IWV truth as well. Completeness of a window probably depends on the time alone and not on the column, so one complete sample serves every level.

The function needs a way to say that it stopped early. I give `Figures` a `measured` flag, set only after both comparisons. `expect_boundary_layer_resolved` asserts it first. It must be an assertion and not a quiet return, because an early stop must never count as a pass. Without it, empty figures would also fail, but as zero scans and NaN values, which are several messages that hide the one cause. The limits themselves stay: the minimum number of scans, the 1.0 K bound and the comparison with the troposphere.

I considered turning the checks into ASSERTs throughout. That does not fit, because the function returns a value and gtest's fatal assertions need a void function. Throwing an exception would work, but it would abandon the other archives at the first missing one. Early returns next to the existing EXPECTs follow the style already there, where `if (!ended) return f;` does exactly this.

The failure paths need their own short tests, because a good run does not exercise them. One starts rmx with `--write-calibration`, which ends by itself with status 0, and checks that the exit is noticed and that `end_with` still returns 0. The other asks for an archive on a drive that was never written and expects exactly one failure containing "no archive", along with an empty result. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` does that. Neither test runs a scenario, so neither needs the sanitizer skip.

@@ -9,14 +9,18 @@
 // and the recovery marker, as after a power failure, so the program resumes
 // the run at its start; the product archives are read from the drive.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,8 +86,11 @@
     return rmx_test::read_file(std::string(RMX_SOURCE_DIR) + "/" + relative);
 }
 
-// The one member of a type's archive on the drive.
-hostpc::ProductFile archived(const std::string& drive, const std::string& type) {
+// The one member of a type's archive on the drive, with the column that the
+// comparison reads (nullptr: none); empty, with a failure, when either is
+// missing.
+std::optional<hostpc::ProductFile> archived(const std::string& drive, const std::string& type,
+                                            const char* column = nullptr) {
     const std::string index = drive + "/RMX/RMXDATA/" + type + "/" + type + ".FN";
     if (!fs::exists(index)) {
         ADD_FAILURE() << "no archive " << index;
@@ -95,12 +102,26 @@
         if (archive.members.empty()) return {};
     }
     const hostpc::ArchiveMember& m = archive.members.front();
-    return hostpc::decode_product(hostpc::extract_member(archive, m), m.name);
+    hostpc::ProductFile product = hostpc::decode_product(hostpc::extract_member(archive, m), m.name);
+    if (column && product.column_offset(column) < 0) {
+        ADD_FAILURE() << "no column " << column << " in " << m.name;
+        return {};
+    }
+    return product;
+}
+
+// Whether the program has ended by itself. It stays waitable, so that
+// end_with() still returns its exit status.
+bool has_exited(const rmx_test::RmxProcess& rmx) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(rmx.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
 }
 
 struct Figures {
     Rms boundary_layer, troposphere;
     int scans = 0;
+    bool measured = false;  // the run ended and both profiles were compared
 };
 
 // Measures duration_s seconds of the scenario after a warm-up of warmup_s
@@ -126,6 +147,8 @@
                  "[start]\nwait = true\ntime = " + utc_text(start, "%Y-%m-%dT%H:%M:%S") + "\n");
     replace_once(toml, "continuous = true\ninterval_s = 86400\nname_mode = 1\n",
                  "continuous = false\n\n[stop]\nat_time = false\nduration_s = " + std::to_string(duration_s) + "\n");
+    // Without its calibration or with another definition the run is not worth its time.
+    if (calibration.status != 0 || testing::Test::HasFatalFailure()) return f;
     const hostpc::Bytes bytes = hostpc::encode_definition(hostpc::parse_definition_toml(toml, "profiler"));
     rmx_test::write_file(drive + "/RMX/M1", std::string(bytes.begin(), bytes.end()));
     // One pass of definition M1, interrupted before it began; resumed at the start.
@@ -135,23 +158,29 @@
 
     const std::string truth = rmx.dir() + "/truth.txt";
     const auto wall_start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(rmx.start({"--root", drive, "--speed", "max", "--clock", utc_text(power_on, "%Y-%m-%dT%H:%M:%S"),
-                           "--scenario", scenario, "--truth", truth, "--sim-fault", "gps=absent"}));
-    // The run is over when it has deleted its definition.
+    const bool started =
+        rmx.start({"--root", drive, "--speed", "max", "--clock", utc_text(power_on, "%Y-%m-%dT%H:%M:%S"),
+                   "--scenario", scenario, "--truth", truth, "--sim-fault", "gps=absent"});
+    EXPECT_TRUE(started) << "rmx cannot be started";
+    if (!started) return f;
+    // The run is over when it has deleted its definition. A program that has
+    // exited deletes nothing more: its files are looked at once after that.
     const auto deadline = wall_start + std::chrono::seconds(60 + (warmup_s + duration_s) / 10);
-    bool ended = false;
-    while (!ended && std::chrono::steady_clock::now() < deadline) {
+    bool ended = false, exited = false;
+    while (!ended && !exited && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(500ms);
+        exited = has_exited(rmx);
         ended = !fs::exists(drive + "/RMX/M1") && !fs::exists(drive + "/RMX/MEAS.PAR");
     }
-    EXPECT_TRUE(ended) << "the run did not end in time";
+    EXPECT_TRUE(ended) << (exited ? "rmx exited before the run was over" : "the run did not end in time");
     EXPECT_EQ(rmx.end_with(SIGTERM), 27);
     const double wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
     std::printf("%s: %d virtual s in %.1f s wall\n", scenario_file.c_str(), warmup_s + duration_s, wall_s);
     if (!ended) return f;
 
     const auto table = rmx_test::TruthTable::parse(rmx_test::read_file(truth));
-    EXPECT_TRUE(table.complete);
+    EXPECT_TRUE(table.complete) << "a row of the truth log does not match its columns";
+    if (!table.complete) return f;
     std::map<std::int64_t, std::size_t> row_of;
     for (std::size_t i = 0; i < table.rows.size(); ++i) row_of[truth_seconds(table.rows[i][0]) - kEpoch2001] = i;
     auto window = [&](std::int32_t t, int seconds, int col, bool& complete) {
@@ -168,7 +197,10 @@
         return sum / seconds;
     };
     auto compare = [&](const hostpc::ProductFile& p, Rms& all, const char* name) {
-        const std::vector<double> altitudes = p.find("altitudes")->values;
+        const hostpc::HeaderValue* const levels = p.find("altitudes");
+        EXPECT_TRUE(levels != nullptr) << name << ": no altitudes in the header";
+        if (!levels) return;
+        const std::vector<double>& altitudes = levels->values;
         for (std::size_t z = 0; z < altitudes.size() && altitudes[z] <= 1000.0; ++z) {
             const int col = table.column("T" + std::to_string(static_cast<int>(altitudes[z])));
             EXPECT_GE(col, 0) << altitudes[z];
@@ -186,46 +218,72 @@
                 all.add(d);
             }
             std::printf("  %s %5.0f m: %.3f K rms over %d samples\n", name, altitudes[z], level.value(), level.n);
+            EXPECT_GT(level.n, 0) << name << " at " << altitudes[z] << " m: no sample with its truth";
         }
     };
-    const hostpc::ProductFile tpb = archived(drive, "TPB");
-    const hostpc::ProductFile tpc = archived(drive, "TPC");
-    const hostpc::ProductFile blb = archived(drive, "BLB");
-    f.scans = static_cast<int>(tpb.times.size());
-    EXPECT_EQ(blb.times.size(), tpb.times.size()) << "one angle table per scan";
+    // Every missing piece is named before the comparison is given up.
+    const auto tpb = archived(drive, "TPB", "temperature");
+    const auto tpc = archived(drive, "TPC", "temperature");
+    const auto blb = archived(drive, "BLB");
+    const auto hpc = archived(drive, "HPC", "relative_humidity");
+    const auto iwv = archived(drive, "IWV", "iwv");
+    const int iwv_col = table.column("IWV_kg_m2");
+    EXPECT_GE(iwv_col, 0) << "no IWV in the truth log";
+    if (!tpb || !tpc || !blb || !hpc || !iwv || iwv_col < 0) return f;
+    f.scans = static_cast<int>(tpb->times.size());
+    EXPECT_EQ(blb->times.size(), tpb->times.size()) << "one angle table per scan";
     // The humidity profile of every scan with its relative humidity (the
     // file carries it: the profiler measures both profiles), and the IWV of
     // its column, near the truth's.
-    const hostpc::ProductFile hpc = archived(drive, "HPC");
-    const hostpc::ProductFile iwv = archived(drive, "IWV");
-    EXPECT_EQ(hpc.times, tpb.times);
-    EXPECT_EQ(iwv.times, tpb.times);
-    EXPECT_GE(hpc.column_offset("relative_humidity"), 0);
-    const int iwv_col = table.column("IWV_kg_m2");
-    for (std::size_t k = 0; k < hpc.times.size() && hpc.column_offset("relative_humidity") >= 0; ++k) {
-        const double rh0 = hpc.at(k, "relative_humidity", 0);
+    EXPECT_EQ(hpc->times, tpb->times);
+    EXPECT_EQ(iwv->times, tpb->times);
+    int iwv_compared = 0;
+    for (std::size_t k = 0; k < std::min(hpc->times.size(), iwv->times.size()); ++k) {
+        const double rh0 = hpc->at(k, "relative_humidity", 0);
         EXPECT_GT(rh0, 30.0) << "near the surface";
         EXPECT_LE(rh0, 100.0);
         bool complete;
-        const double truth_iwv = window(iwv.times[k], 60, iwv_col, complete);
+        const double truth_iwv = window(iwv->times[k], 60, iwv_col, complete);
         if (complete) {
-            EXPECT_NEAR(iwv.at(k, "iwv"), truth_iwv, 2.0) << iwv.times[k];
+            EXPECT_NEAR(iwv->at(k, "iwv"), truth_iwv, 2.0) << iwv->times[k];
+            ++iwv_compared;
         }
     }
-    compare(tpb, f.boundary_layer, "boundary layer (scan)");
-    compare(tpc, f.troposphere, "troposphere (zenith)");
+    EXPECT_GT(iwv_compared, 0) << "no IWV sample with its truth";
+    compare(*tpb, f.boundary_layer, "boundary layer (scan)");
+    compare(*tpc, f.troposphere, "troposphere (zenith)");
     std::printf("%s below 1 km: boundary-layer profile %.3f K rms (%d scans), tropospheric profile %.3f K rms\n",
                 scenario_file.c_str(), f.boundary_layer.value(), f.scans, f.troposphere.value());
+    f.measured = true;
     return f;
 }
 
 using rmx_test::kSanitizedBuild;
 
 void expect_boundary_layer_resolved(const Figures& f, int minimum_scans) {
+    ASSERT_TRUE(f.measured) << "no profiles to judge; the failures before this one say why";
     EXPECT_GE(f.scans, minimum_scans);
     EXPECT_GT(f.troposphere.n, 0);
     EXPECT_LT(f.boundary_layer.value(), 1.0);
     EXPECT_LT(f.boundary_layer.value(), f.troposphere.value()) << "the scan resolves what the zenith cannot";
+}
+
+// Writing the calibration files is a run of rmx that ends by itself.
+TEST(BoundaryLayerProfile, NoticesAProgramThatEndsByItself) {
+    rmx_test::RmxProcess rmx;
+    fs::create_directories(rmx.drive() + "/RMX");
+    ASSERT_TRUE(rmx.start({"--root", rmx.drive(), "--write-calibration"}));
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!has_exited(rmx) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(has_exited(rmx));
+    EXPECT_EQ(rmx.end_with(SIGTERM), 0) << "its own exit status, still there after the look";
+}
+
+TEST(BoundaryLayerProfile, ReportsAMissingArchive) {
+    rmx_test::RmxProcess rmx;  // never started: nothing on its drive
+    std::optional<hostpc::ProductFile> product;
+    EXPECT_NONFATAL_FAILURE(product = archived(rmx.drive(), "TPB", "temperature"), "no archive ");
+    EXPECT_FALSE(product.has_value());
 }
 
 // A quarter of an hour warms the receivers up (ten minutes are too few on the
